The in-memory registry behind the setup session tests does not behave like the registry it stands in for. Deleting one product's entries also deletes those of any product whose name merely starts the same way, and a write that reports failure still stores its values. The tests therefore cannot tell whether uninstalling leaves other products alone, or whether a failed installation leaves nothing recorded. Please make deletion apply to the named product only and make failed writes store nothing. Cover both in the tests, including an installation and uninstallation beside products with similar names.

TMemoryRegistry is the stand-in that the session tests hand to TSetupSession in place of the real settings store. Its values map holds flat names of the form "program/<key>/<name>" and "uninstall/<key>/<name>". What the tests can say about the registry is only as good as this class, so I first compare its methods with what the TInstallRegistry interface promises. Two of its behaviours do not match.

The first is deletion. DeleteUninstallEntry erases every entry whose name starts with "uninstall/" + key, and DeleteProgramEntry does the same with "program/" + key. Neither prefix ends with a slash, so the comparison does not stop at the end of the key. A key that is the beginning of a longer key matches the longer one too, and the entries of both products are removed.

Take a map with "program/Editor/Version" and "program/Editor2/Version". Under the present lines, DeleteProgramEntry("Editor") compares with the prefix "program/Editor", which both names start with, so both entries are erased and the call returns true. With the prefix "program/Editor/", the first name still matches. The second has a "2" where the slash is expected, so it stays, and the call still returns true because one entry was removed.

There is a quieter effect on the return value. If only the Editor2 entry exists, the present DeleteProgramEntry("Editor") erases it and reports success for a product that has no entry at all. With the closing slash nothing matches, and the result is false. That agrees with the rule the comment already states, that true means at least one entry was removed.

The second behaviour is the failing write. With failWrites set, both write methods put their values into the map and then return !failWrites, which is false. The comment on the flag says so openly, so it was a deliberate shortcut, but it models a store that saves the data and then claims it did not. The message that goes with it is "settings are read-only", and a read-only store does not take new values.

For example, let failWrites be set and let "program/Editor/Version" hold "1". Today WriteProgramEntry("Editor", "3", "/c/") returns false and yet leaves "3" in the map. Returning false before the assignments keeps the "1". The successful path stores the same two values as before and returns true, so tests that leave failWrites alone get the same answers from both write methods.

These faults matter because they limit what the session tests can check. UninstallTasksAndRunFromTheRecord ends its registry part by expecting an empty map, and the map held only the product's own entries to begin with. That check would also pass if the session erased everything it could find. Adding another product's entries is the obvious way to sharpen it, but with the present prefix match the stand-in itself would delete them, and the test would blame the session for it.

I fix the prefix where it is built, in the two delete methods. Giving the neighbouring products names that share no beginning would also make a test pass, but it would avoid exactly the case worth checking. Restructuring values into nested maps per product would remove the prefix comparison altogether. However, three tests read or set entries by their flat names, and a closing slash gives the same separation without touching any of them.

Entries deeper below a key have to go as well, because the interface says that removing the program's entry takes its settings with it. A prefix that ends in a slash still covers a name such as "program/Editor/Settings/Font", since only the part up to the slash after the key is compared. I put such a name into the registry's own test so that nobody later narrows deletion to the two names the class writes itself.

The stand-in deserves small tests of its own, because every registry check in the session tests rests on it. One deletes a key next to a longer key, compares the whole map afterwards, and deletes the same key a second time to pin the false result. The other sets failWrites, calls both write methods, and expects the map to equal the copy taken beforehand. Comparing whole maps catches surplus entries as well as missing ones.

For the session tests I want one set of foreign entries in the fixture, built from the name that ProductPayload supplies. One foreign name appends "2" to it and the other appends " Plus", so both begin with the tested product's key. Deriving them from the payload keeps that relation intact if the payload's name ever changes. The record-based uninstall test then starts with these entries plus its own two, and expects exactly the foreign ones to remain.

A round trip is worth having too. It installs beside the foreign entries, checks that they are unchanged, and then loads the uninstaller that the installation wrote and runs it. At the end the map must equal the foreign entries. I also create the folder that one foreign entry names and check that setup still offers the default folder, because an existing folder from the wrong product would be the tempting mistake there. ReadInstallDir should already use an exact name, so I expect that part to hold today.

The remaining case is an uninstallation whose own registry entries are already gone. With the present prefixes this is where the stand-in does most harm, since the only entries it can match belong to someone else. I check just the map in that test. Whether the session ticks the two registry lines when a delete returns false is something I would have to confirm in its implementation, and this purpose does not need it.

For the failing write, SettingsThatCannotBeWrittenEndTheRun gains the expectation that the map is empty after the run. Under the present lines it would hold the version and folder of an installation that never went through. I do not expect the session to behave differently, because it should see only the returned false and the LastError text, and both stay as they are. The comments on failWrites and on the delete method describe the old behaviour, so they have to change with it.

@@ -26,7 +26,7 @@
 public:
     // Keys have the form "program/<key>/<name>" or "uninstall/<key>/<name>".
     std::map<std::string, std::string> values;
-    // With failWrites set, values are still stored, but each write reports failure.
+    // With failWrites set, each write stores nothing and reports failure.
     bool failWrites = false;
 
     std::string ReadInstallDir(const std::string& key) override {
@@ -35,25 +35,29 @@
     }
     bool WriteProgramEntry(const std::string& key, const std::string& version,
                            const std::string& installDir) override {
+        if (failWrites)
+            return false;
         values["program/" + key + "/Version"] = version;
         values["program/" + key + "/InstallDir"] = installDir;
-        return !failWrites;
+        return true;
     }
     bool WriteUninstallEntry(const std::string& key, const std::string& displayName,
                              const std::string& uninstallString) override {
+        if (failWrites)
+            return false;
         values["uninstall/" + key + "/DisplayName"] = displayName;
         values["uninstall/" + key + "/UninstallString"] = uninstallString;
-        return !failWrites;
+        return true;
     }
     bool DeleteUninstallEntry(const std::string& key) override {
-        // Deletes every entry whose key starts with the prefix, and reports true if at least one
-        // was removed.
-        return std::erase_if(values,
-                             [&](auto& v) { return v.first.starts_with("uninstall/" + key); });
+        // Deletes every entry below the key, and reports true if at least one was removed. The
+        // closing "/" spares products whose longer key only begins the same.
+        return std::erase_if(
+            values, [&](auto& v) { return v.first.starts_with("uninstall/" + key + "/"); });
     }
     bool DeleteProgramEntry(const std::string& key) override {
-        return std::erase_if(values,
-                             [&](auto& v) { return v.first.starts_with("program/" + key); });
+        return std::erase_if(
+            values, [&](auto& v) { return v.first.starts_with("program/" + key + "/"); });
     }
     // This fixed text is what the session passes on when settings cannot be written.
     std::string LastError() const override { return "settings are read-only"; }
@@ -64,6 +68,18 @@
     TScratchDir dir{"session"};
     TMemoryRegistry registry;
     std::vector<std::string> messages;
+    // The name, and so the registry key, of the product that the tests install.
+    const std::string product = ProductPayload().name;
+    // Entries of two other products whose names begin with the tested product's name. No
+    // installation or uninstallation may touch them.
+    const std::map<std::string, std::string> neighbours = {
+        {"program/" + product + "2/Version", "7"},
+        {"program/" + product + "2/InstallDir", dir / "other/"},
+        {"uninstall/" + product + "2/DisplayName", "Second"},
+        {"uninstall/" + product + "2/UninstallString", dir / "other/uninstall"},
+        {"program/" + product + " Plus/Version", "8"},
+        {"uninstall/" + product + " Plus/DisplayName", "Plus"},
+    };
     // The lambda reads dir, so dir must stay declared before folders. The start menu lies under
     // the same share folder that holds the file-type data.
     TSystemFolders folders = [this] {
@@ -103,6 +119,41 @@
 };
 
 } // namespace
+
+// The session tests rest on the registry in memory, so it must keep what TInstallRegistry
+// promises: a key names one product, and everything below that key belongs to it.
+TEST(MemoryRegistryTest, DeletingAKeySparesLongerKeys) {
+    TMemoryRegistry registry;
+    ASSERT_TRUE(registry.WriteProgramEntry("Editor", "1", "/a/"));
+    ASSERT_TRUE(registry.WriteUninstallEntry("Editor", "First", "/a/uninstall"));
+    registry.values["program/Editor/Settings/Font"] = "8x8";
+    ASSERT_TRUE(registry.WriteProgramEntry("Editor2", "2", "/b/"));
+    ASSERT_TRUE(registry.WriteUninstallEntry("Editor2", "Second", "/b/uninstall"));
+    EXPECT_TRUE(registry.DeleteUninstallEntry("Editor"));
+    EXPECT_TRUE(registry.DeleteProgramEntry("Editor"));
+    const std::map<std::string, std::string> second = {
+        {"program/Editor2/Version", "2"},
+        {"program/Editor2/InstallDir", "/b/"},
+        {"uninstall/Editor2/DisplayName", "Second"},
+        {"uninstall/Editor2/UninstallString", "/b/uninstall"},
+    };
+    EXPECT_EQ(registry.values, second);
+    // Nothing is left below the shorter key, so deleting it again reports false.
+    EXPECT_FALSE(registry.DeleteUninstallEntry("Editor"));
+    EXPECT_FALSE(registry.DeleteProgramEntry("Editor"));
+    EXPECT_EQ(registry.values, second);
+}
+
+TEST(MemoryRegistryTest, FailedWritesStoreNothing) {
+    TMemoryRegistry registry;
+    ASSERT_TRUE(registry.WriteProgramEntry("Editor", "1", "/a/"));
+    const auto before = registry.values;
+    registry.failWrites = true;
+    // Neither an existing entry is replaced nor a new one added.
+    EXPECT_FALSE(registry.WriteProgramEntry("Editor", "3", "/c/"));
+    EXPECT_FALSE(registry.WriteUninstallEntry("Editor", "First", "/c/uninstall"));
+    EXPECT_EQ(registry.values, before);
+}
 
 TEST_F(SetupSessionTest, PayloadDecidesThePage) {
     // An empty program file and one with the unknown mode 3 both give no page.
@@ -307,6 +358,7 @@
     // extracted.
     EXPECT_EQ(messages, std::vector<std::string>{"settings are read-only"});
     EXPECT_FALSE(fs::exists(dir / "opt/Tessera/tessera"));
+    EXPECT_TRUE(registry.values.empty()) << "a failed installation leaves no entry";
 }
 
 TEST_F(SetupSessionTest, UninstallTasksAndRunFromTheRecord) {
@@ -329,6 +381,7 @@
         "TES (Tessera pictures) +|SCR (Spectrum screens file)"};
     TProgramFile file;
     SplitProgramFile(JoinProgramFile(PlainImage, BuildUninstallPayload(record)), file);
+    registry.values = neighbours;
     registry.values["program/Tessera/Version"] = "1";
     registry.values["uninstall/Tessera/DisplayName"] = "Tessera";
     auto session = Start(file);
@@ -349,8 +402,8 @@
                             }));
     session->RunUninstallation(tasks);
     EXPECT_TRUE(session->Uninstalled());
-    // Both registry entries and their keys are removed.
-    EXPECT_TRUE(registry.values.empty());
+    // Both registry entries of this product are removed, and only those.
+    EXPECT_EQ(registry.values, neighbours);
     EXPECT_FALSE(fs::exists(program));
     EXPECT_FALSE(fs::exists(link));
     // A file not listed in the record stays.
@@ -363,6 +416,44 @@
     EXPECT_EQ(ReadBytes(outside).size(), 13u) << "only files inside the installation folder go";
     EXPECT_FALSE(tasks.Lines()[6].done);
     EXPECT_FALSE(tasks.Lines()[7].done);
+}
+
+// Products whose names only begin like this one's keep their entries through a whole
+// installation and uninstallation, and their folder is not offered as an earlier one.
+TEST_F(SetupSessionTest, OtherProductsKeepTheirEntries) {
+    registry.values = neighbours;
+    // The other product's folder exists, so only the key can rule it out.
+    ASSERT_TRUE(ForceFolders(dir / "other/"));
+    auto installer = Start(InstallerFile());
+    EXPECT_EQ(installer->InstallDir(), folders.programs + product + "/");
+    TTaskList tasks;
+    installer->BuildInstallTasks(tasks);
+    ASSERT_TRUE(installer->RunInstallation(tasks));
+    for (const auto& [name, value] : neighbours)
+        EXPECT_EQ(registry.values[name], value) << name;
+    EXPECT_NE(registry.ReadInstallDir(product), "");
+    TProgramFile uninstallerFile;
+    ASSERT_TRUE(ReadProgramFile(installer->InstallDir() + UninstallerName, uninstallerFile));
+    auto uninstaller = Start(uninstallerFile);
+    ASSERT_EQ(uninstaller->StartPage(), PageUninstallation);
+    uninstaller->BuildUninstallTasks(tasks);
+    uninstaller->RunUninstallation(tasks);
+    EXPECT_EQ(registry.values, neighbours);
+}
+
+// When the product's own entries are gone already, no other product's entries go instead.
+TEST_F(SetupSessionTest, UninstallWithoutOwnEntriesTakesNoOthers) {
+    registry.values = neighbours;
+    const TUninstallPayload record{
+        product, dir / "app/", {dir / "app/gone.ch8"}, "SCR (Spectrum screens file)"};
+    TProgramFile file;
+    SplitProgramFile(JoinProgramFile(PlainImage, BuildUninstallPayload(record)), file);
+    auto session = Start(file);
+    ASSERT_EQ(session->StartPage(), PageUninstallation);
+    TTaskList tasks;
+    session->BuildUninstallTasks(tasks);
+    session->RunUninstallation(tasks);
+    EXPECT_EQ(registry.values, neighbours);
 }
 
 // A "|" (or a line break) in the installation folder can neither join nor split the names in
